When the baked full-size interface atlas is current but its half-size companion is missing, stale or damaged, baking repaints every sprite and rewrites both files. Baking should then restore the half-size file from the full one already there, sparing the build needless painting.

BakeInterfaceAtlas treats the two baked files as one unit. If `full` and `half` both decode under the current key, it renews their dates and returns true. Otherwise it calls PaintInterfaceAtlas and writes both. That is too coarse when only `half` is unusable. The half image is just UiAtlas::Halved of the full image, and ReadAtlasFile has already decoded that full image inside the condition, only for the result to be thrown away.

I keep the decoded full atlas in a variable and paint only when it is null. A separate sidecar or timestamp check would be weaker, because ReadAtlasFile already checks the file against the key, and the cache header describes stale or damaged files as reading as absent. The reverse case, a good `half` beside an unusable `full`, still needs the painters, since full-size pixels cannot be recovered from halved ones. There I leave both files to be written as today.

The kept `full` needs one extra step. The up-to-date branch renews dates so that the build sees the files as made, and a `full` that is no longer rewritten would otherwise keep its old date and probably look out of date again. I therefore move the dating into a small helper, DateNow, used by both paths. It ignores errors, as the present loop does. `half` is still written first, and if that fails the function returns false with the message from WriteBakedFile, leaving `full` untouched.

Take a folder where `full` matches the key and `half` has been deleted. Today the condition is false, everything is painted, and two files are written. With the change `half` is encoded from the decoded image at half its pixelsPerUnit, and `full` keeps its bytes and gets a new date. With neither file present, both versions paint once and write both. A test should bake, delete the half file and bake again, then check that the call succeeds, the half file decodes to the same image as before, and the full file's bytes are unchanged.

@@ -57,6 +57,12 @@
     return !ec;
 }
 
+// Dates a baked file that is kept as now, so that the build sees it made.
+void DateNow(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
 // The baked atlas with its rectangles only: the pixels, full or at half
 // size, are read from the baked files when the texture is made (else come
 // from the cache or the painters).
@@ -82,19 +88,22 @@
     const uint64_t key = InterfaceAtlasKey();
     const std::string full = BakedInterfaceAtlasPath(folder), half = BakedHalfAtlasPath(folder);
     std::error_code ec;
-    if (ReadAtlasFile(full, key) && ReadAtlasFile(half, key)) {
-        // Up to date: dated now, so that the build sees it made.
-        for (const std::string& f : {full, half})
-            std::filesystem::last_write_time(f, std::filesystem::file_time_type::clock::now(), ec);
+    auto atlas = ReadAtlasFile(full, key);
+    const bool keepFull = atlas != nullptr;
+    if (keepFull && ReadAtlasFile(half, key)) {
+        for (const std::string& f : {full, half}) DateNow(f);
         return true;
     }
     std::filesystem::create_directories(folder, ec);
-    const auto atlas = PaintInterfaceAtlas();
+    // A full atlas that is up to date is halved as it is, not painted again.
+    if (!keepFull) atlas = PaintInterfaceAtlas();
     UiAtlas small;
     small.image = UiAtlas::Halved(atlas->image);
     small.pixelsPerUnit = atlas->pixelsPerUnit / 2;
-    return WriteBakedFile(half, AtlasCache::Encode(small, key), aMessage) &&
-           WriteBakedFile(full, AtlasCache::Encode(*atlas, key), aMessage);
+    if (!WriteBakedFile(half, AtlasCache::Encode(small, key), aMessage)) return false;
+    if (!keepFull) return WriteBakedFile(full, AtlasCache::Encode(*atlas, key), aMessage);
+    DateNow(full);
+    return true;
 }
 
 std::shared_ptr<UiAtlas> InterfaceAtlas() {
